In the demo work tickets, a finished line of an open order can end up without a completion mark. This happens when nobody has time left on the last day of its span: that day's work waits, and the mark is lost with it. Such a line should still show as complete if it has work on earlier days, so that the demo does not present finished work as unfinished.

The `book` lambda decides the completion mark per day, before it knows whether that day produces any work. `mark` is 1 only when `finished` is true and `d == span.last()`, and it reaches the data only through the `Work` rows appended on that day. The comment above the lambda says that open work waits when nobody has time left that day, so the last day of the span can pass without a row. The mark then has nothing to sit on, and the rows of the earlier days were already written with 0. This contradicts what `postDemoTickets` promises: lines of open orders planned to end before `asOf` end with a completion mark.

Take a finished line of an open order whose span is Monday and Tuesday, both before `asOf`, with time free on Monday but none on Tuesday. Today Monday's row gets mark 0 because Monday is not `span.last()`, Tuesday gets no row, and the line ends unmarked. What I want is for Monday's row to carry mark 1, since it is the last work the line received. If Tuesday does get rows, the result is the same as today: Monday's rows have 0 and Tuesday's have 1.

The mark therefore has to be decided after the loop over `span`. Each row starts with mark 0, and I remember the latest day on which `works` grew, together with the index where this line's rows begin on that day. Once the loop ends, the rows from that index to the end of the day's list get mark 1. They all belong to this line, because a single call of `book` appends them one after another and nothing else runs in between. Marking all of them, not just the final one, keeps the present behaviour when a day's share is split among several workers. It also matters because `Actuals::postAll` leaves a line with the mark of the last row posted to it.

I considered forcing a short row onto the last day, but that would break the rule that open work waits and would add hours to people who have no time left. Marking every row of a finished line would also be wrong, because it would report completion from the first day on. The loop stops at the first day that is not before `asOf`, and today a finished span that reaches `asOf` or later gets no mark. I keep that by also requiring `span.last() < asOf`. Without this condition, moving the mark to the last worked day would start marking such spans.

A line that receives no row on any day still has nothing to mark, so the validity check on the remembered day covers that case. Hours, the choice of worker and the order of the rows are unaffected. A test should use a single worker and enough overlapping open orders to fill the last day of a finished line that has work earlier. It should then check that the rows of the line's last worked day are marked and its earlier rows are not. A second case with time free on the last day should pin the marks as they are now.

@@ -218,19 +218,24 @@
         QMap<QDate, QList<Work>> byDay;
         Roster roster(int(workers.size()));
         // One line's work on the days of span: each day its share of the
-        // hours, the last day marked complete when the line is finished.
-        // Open work waits when nobody has time left that day; the work that
-        // closed an order was done, in overtime when it had to be.
+        // hours. Open work waits when nobody has time left that day; the
+        // work that closed an order was done, in overtime when it had to be.
+        // When the line is finished, its rows on the last day that got any
+        // are marked complete: the last day of span may have had to wait.
         auto book = [&](qint64 order, const PlannedLine &p, const QList<QDate> &span, bool finished, bool closed) {
             const QString processName = p.name.left(10);
             // actual hours run from 85% to 120% of the plan
             const double share = p.hours * (85 + 5 * spread(order, p.line, 8)) / 100.0 / span.size();
+            // the last day with rows of this line, and where they begin
+            // among that day's work
+            QDate lastWorked;
+            qsizetype lastRows = 0;
             for (const QDate &d : span) {
                 if (d >= asOf)
                     break;
-                const int mark = finished && d == span.last() ? 1 : 0;
                 QVector<double> &booked = roster.day(d);
                 QList<Work> &works = byDay[d];
+                const qsizetype before = works.size();
                 double left = std::max(0.5, std::round(share * 4) / 4);
                 int k = 0;
                 while (left > 0) {
@@ -274,8 +279,18 @@
                         left = 0;
                     }
                     booked[pick] += h;
-                    works << Work{workers.at(pick), order, p.line, p.process, processName, int(std::lround(h * 4)), mark};
-                }
+                    works << Work{workers.at(pick), order, p.line, p.process, processName, int(std::lround(h * 4)), 0};
+                }
+                if (works.size() > before) {
+                    lastWorked = d;
+                    lastRows = before;
+                }
+            }
+            // a span that goes on to asOf or beyond is not done yet
+            if (finished && span.last() < asOf && lastWorked.isValid()) {
+                QList<Work> &works = byDay[lastWorked];
+                for (qsizetype i = lastRows; i < works.size(); ++i)
+                    works[i].mark = 1;
             }
         };
 
